AddEntry on an installation bulk set can answer 0 and still leave the new name in the set's index. The set then lists an entry that has no slot behind it. A failed AddEntry should leave the index as it was, and should not leave behind a slot made for the failed entry.

The index slot's own name is also accepted as an entry, so the index can list itself. AddEntry should refuse that name. Sets that already list it should no longer report it from GetEntries or open it through InstantiateEntry. Adding ordinary entries should work as before.

AddEntry does two things that belong together: it puts the name into the text slot that serves as the index, and it makes the slot that holds the entry's values. At present it writes the index first and constructs the CplGenericSlot with create set to 1 afterwards. The answer is made.IsValid(), so a slot that cannot be made gives 0. By then the index has already been stored with the new name in it, and nothing takes the name out again.

Take a set whose index holds "a" and a call AddEntry("b") for which the slot cannot be made. The present lines store "a\nb", fail to make the slot and return 0. The caller is told that nothing was added, yet GetEntries now gives "a" and "b". With the new order the slot is tried first, the call returns 0 at that point, and the index still reads "a". When nothing fails, both orders end with "a\nb" stored, a slot "b" and the answer 1.

I could keep the present order and write the old list back when the slot fails. That puts the repair in the wrong place, because whatever stopped the slot from being made would probably stop the second index write too. Making the slot first means that the more visible failure needs no repair at all. The remaining failure is an index write that is refused after the slot was made, and its remedy is to delete that one slot. If even this deletion fails, an unlisted slot is left over, which is milder than a listed name without a slot, since GetEntries goes by the index.

The deletion needs care. A slot of that name may already be in the object without being listed, and it may hold values. CplGenericSlot::Delete removes the slot with every value kept in it, so AddEntry may delete only what it has just made. That is why MakeEntrySlot asks Exists before it calls Validate(1), and sets made to 1 only when the slot was missing. I construct the slot object with create 0, because the constructor would otherwise make the slot before I can ask.

An entry that is listed already keeps its present treatment. Its slot is made if it is missing, the index is not written again, and the answer tells whether the slot is valid. This also means that a name left in the index without a slot by an earlier failure is completed when the same AddEntry is called again and the slot can be made this time.

The second weakness concerns the name "__$$__NB_ENTRIES_SLOTS_". The present check in AddEntry turns away a null and an empty name but not this one. On an empty set, AddEntry with that name stores the name as the index's own text. The slot it then asks for is the index itself, which has just been written, so the answer is most likely 1. From then on the index is listed as an entry. Entry values are facets of the entry's slot, so they would land on the index, and deleting that entry would take the whole index with it. With the new check the call returns 0 before anything is read or written.

Refusing the name in AddEntry does not help a set that already lists it, so GetEntries leaves it out as well. I read the text into a local list first and append the remaining names to the caller's list one by one. Filtering the caller's list directly could remove something that the caller had put there before the call. InstantiateEntry goes through GetEntries, so it answers null for that name without a check of its own. AddEntry builds its new index from the same list, so the next name it adds also stores the index without the stray name. A missing or non-text index still adds nothing and gives 1.

The comparison is exact, byte for byte, which is also how CStrList compares its texts. I put it into the small helper IsIndexSlot, so that GetEntries and AddEntry cannot disagree about what counts as the index. The stored form does not change: WriteIndex makes the same SetValue call with the same newline-joined text as before.

Tests should pin down the failure paths first. When the slot cannot be made, AddEntry returns 0 and GetEntries gives the same names as before. When the index write is refused, a slot made by the call is gone, while one that existed earlier keeps its values. For the reserved name, AddEntry should return 0, and a set whose index text is "a", the reserved name and "b" should give "a" and "b" from GetEntries and null from InstantiateEntry. The ordinary case of adding "b" after "a", and then "b" once more, should still give 1 both times and list "b" once.

@@ -2,7 +2,9 @@
  * Turns a class id and a component into the file, object and slot names that the base-class
  * constructors take. A lookup that fails, a null component or a class of the wrong kind becomes an
  * empty string here, not an error. In a set, one text slot serves as the index of entries:
- * GetEntries reads it, and both InstantiateEntry and AddEntry go through GetEntries first.
+ * GetEntries reads it, and both InstantiateEntry and AddEntry go through GetEntries first. The index
+ * slot itself never counts as an entry. AddEntry makes the entry's slot before it lists the name, so
+ * a failure does not leave a new name in the index without a slot.
  */
 #include "project/templates/installation_bulk.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kEntriesSlot = "__$$__NB_ENTRIES_SLOTS_";
+
+// Whether `name` is the index of entries, which an entry must not be called.
+bool IsIndexSlot(const std::string& name) { return name == kEntriesSlot; }
 
 // The component's object file of a bulk class, beside the component's own
 // files; "" for no component or class.
@@ -39,6 +44,21 @@
 
 const char* NameOf(CplProjectObject* component) { return component != nullptr ? component->ObjectName() : ""; }
 
+// Makes the slot of an entry when it is missing; 1/0. `made` becomes 1 only for a slot that was
+// missing before, so a caller that has to step back removes no values that were already there.
+int MakeEntrySlot(CplGenericSlot& slot, int& made) {
+  made = 0;
+  const int existed = slot.Exists();
+  if (slot.Validate(1) == 0) return 0;
+  made = existed == 0 ? 1 : 0;
+  return 1;
+}
+
+// Writes the whole list as the index of `set`: "a" and "b" are stored as "a\nb"; 1/0.
+int WriteIndex(CplValueObject& set, const CStrList& entries) {
+  return set.SetValue(kEntriesSlot, entries.GetTextList('\n').c_str(), 0);
+}
+
 }  // namespace
 
 CplInstallationBulk::CplInstallationBulk(unsigned long class_id, CplProjectObject* component, int create)
@@ -61,7 +81,13 @@
   CplSlot listed;
   // A missing or non-text index adds nothing but still returns 1, so callers can tell an empty set
   // from an invalid one.
-  if (GetValue(kEntriesSlot, listed) != 0 && listed.IsText() != 0) entries.AddTextList(listed.Text(), '\n');
+  CStrList names;
+  if (GetValue(kEntriesSlot, listed) != 0 && listed.IsText() != 0) names.AddTextList(listed.Text(), '\n');
+  // An index that lists itself is read without that name: opened as an entry, it would let a caller
+  // change or delete the index.
+  for (const std::string& name : names.Texts()) {
+    if (!IsIndexSlot(name)) entries.Append(name.c_str());
+  }
   return 1;
 }
 
@@ -73,12 +99,15 @@
 
 int CplInstallationBulkSet::AddEntry(const char* entry) {
   CStrList entries;
-  if (entry == nullptr || *entry == '\0' || GetEntries(entries) == 0) return 0;
-  if (entries.IsMember(entry) == 0) {
-    entries.Append(entry);
-    // The whole list is written back: "a" plus new entry "b" is stored as "a\nb".
-    if (SetValue(kEntriesSlot, entries.GetTextList('\n').c_str(), 0) == 0) return 0;
-  }
-  CplGenericSlot made(UserInstance(), FnWithPath().c_str(), ObjectName(), entry, 1);
-  return made.IsValid();
+  if (entry == nullptr || *entry == '\0' || IsIndexSlot(entry) || GetEntries(entries) == 0) return 0;
+  // Opened without create, so that MakeEntrySlot can tell a new slot from one already there.
+  CplGenericSlot slot(UserInstance(), FnWithPath().c_str(), ObjectName(), entry, 0);
+  int made = 0;
+  if (MakeEntrySlot(slot, made) == 0) return 0;
+  if (entries.IsMember(entry) != 0) return 1;
+  entries.Append(entry);
+  if (WriteIndex(*this, entries) != 0) return 1;
+  // The name could not be listed, so a slot made for it above is taken out again.
+  if (made != 0) slot.Delete();
+  return 0;
 }
